When a print preview opens on a layout that is still being laid out, it does not tell the user how that layout is going. Nothing says how far the preparation has come. If the layout fails, the preview stays open on a torso that can never be printed, and the error appears only after the user closes it.

While the rest is being prepared, the preview's caption should show the share done in percent, as in "Zoznam (pripravuje sa, 25 %)", and return to the plain title when the layout is complete. If the layout fails, the preview should close by itself so that the failure is reported at once.

`ZobrazNahlad` opens the preview as soon as the first page is ready and lets the worker `rozlozenie` go on. Today both `priebehZmeneny` and `skoncila` are connected straight to `ReportPreview::layoutChanged`, which takes no arguments. The numbers that `priebehZmeneny` carries are therefore dropped. The end of the work is also treated like any other step, whether the layout completed or threw.

The dropped end matters most. When the step throws in the middle of a long print, `skoncila` only refreshes the page count, and `nahlad.exec()` keeps running. Printing and the PDF wait for a complete layout, which will now never come, so the user is left with a preview that cannot do its job and gives no reason. The failure is rethrown by `rozlozenie.vysledok()`, but that call comes after `exec()` returns, so the error waits until the user gives up and closes the window.

I handle both signals in one helper, `SledujRozlozenie`, which connects lambdas with the preview as their context object. They therefore live exactly as long as the preview, as the present connections do. On `skoncila` the lambda asks `nahlad.layout().complete()`. If the layout is incomplete at that point, the step has ended without finishing its pages, and the lambda calls `reject()`. `exec()` then returns, and the existing code after it reaches `vysledok()`, which throws to the caller as it already does. I prefer this to showing a message from the slot, because the prints of the program already report what `ZobrazNahlad` throws, and a second report here would show the same error twice.

Closing the preview does take away the pages that were already laid out. I accept that, because they could be neither printed nor saved, and a partial report that looks finished is worse than none. No page work can be interrupted by the close either, since printing and the PDF are not offered before the layout is complete.

For the progress I use the caption, because `ReportPreview` has no place of its own for such a text and the page count is already kept up to date by `layoutChanged`. The count says how many pages exist but not how many are still to come, so a percentage of the rows is the missing piece. Take a preview titled "Zoznam" over 6400 rows, with a progress signal at 1600 rows. Today the caption stays "Zoznam". With the new lines it reads "Zoznam (pripravuje sa, 25 %)", and it is "Zoznam" again once `skoncila` arrives with a complete layout.

A few values need care. A total of 0 means that the extent is not known, so `TitulNahladu` returns the plain title and never divides by it. The product with 100 is computed in `qint64`, because a very large row count would overflow an `int`. The title and the number go into one two-argument `arg` call, so a title that itself contains a percent sign and a digit is not substituted again. `TitulNahladu` also returns the plain title for a complete layout, so a progress signal delivered late cannot leave a stale percentage in the caption.

One gap in time remains. `SPriebehom` returns when the first page is ready, and the step could probably end with a failure before the preview has connected to its signals. In that case `skoncila` would be missed and the preview would stay open as it does now. I therefore skip `exec()` when `rozlozenie.skoncena()` holds and the layout is incomplete. A layout that was complete from the start never runs the worker, so `skoncena()` is false there and the preview shows as before.

A test should use a data source that throws at a row well past the first page and check that `ZobrazNahlad` throws without anyone closing the preview. A second test should hold the layout halfway, check the percentage in the caption, then let it finish and check for the plain title. Closing the preview during a running layout should still return true, because the branch with `zrus()` and `pockaj()` keeps its code.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The preview's caption: its title, and while the layout still runs the share of it done.
+QString TitulNahladu(const QString& titul, const Layout& layout, int hotovo, int spolu) {
+    if (layout.complete() || spolu <= 0) return titul;
+    const qint64 percent = static_cast<qint64>(hotovo) * 100 / spolu;
+    return QStringLiteral("%1 (pripravuje sa, %2 %)").arg(titul, QString::number(percent));
+}
+
 // The preview's PDF and printing: on a worker thread behind the progress window. The work
 // touches the complete layout only, which no other thread changes any more.
 bool SpustiPraceStran(QWidget* okno, const QString& nadpis, const ReportPreview::PageWork& praca) {
@@ -21,6 +28,26 @@
             k.priebeh(strana, stran, platform::report::pageProgressText(strana, stran));
             return !k.zrusene();
         });
+    });
+}
+
+// The preview follows the layout still running: its pages and its caption grow with it. A layout
+// that ends incomplete has failed; the preview closes, so that the failure is reported at once.
+void SledujRozlozenie(const Praca& rozlozenie, ReportPreview& nahlad) {
+    const QString titul = nahlad.windowTitle();
+    QObject::connect(&rozlozenie, &Praca::priebehZmeneny, &nahlad,
+                     [&nahlad, titul](int hotovo, int spolu, const QString&) {
+                         nahlad.setWindowTitle(
+                             TitulNahladu(titul, nahlad.layout(), hotovo, spolu));
+                         nahlad.layoutChanged();
+                     });
+    QObject::connect(&rozlozenie, &Praca::skoncila, &nahlad, [&nahlad, titul] {
+        if (!nahlad.layout().complete()) {
+            nahlad.reject();
+            return;
+        }
+        nahlad.setWindowTitle(titul);
+        nahlad.layoutChanged();
     });
 }
 
@@ -52,11 +79,13 @@
     nahlad.setPageWorkRunner([&nahlad](const QString& titul, const ReportPreview::PageWork& p) {
         return SpustiPraceStran(&nahlad, titul, p);
     });
-    QObject::connect(&rozlozenie, &Praca::priebehZmeneny, &nahlad, &ReportPreview::layoutChanged);
-    QObject::connect(&rozlozenie, &Praca::skoncila, &nahlad, &ReportPreview::layoutChanged);
-    nahlad.exec();
+    SledujRozlozenie(rozlozenie, nahlad);
+    // A layout that failed before the preview followed it is not shown at all.
+    const bool zlyhalo = rozlozenie.skoncena() && !layout->complete();
+    if (!zlyhalo) nahlad.exec();
 
-    // A layout still running stops with the preview; one that failed says so now.
+    // A layout still running stops with the preview; one that failed (and so closed the preview
+    // or never showed it) says so now.
     if (rozlozenie.bezi()) {
         rozlozenie.zrus();
         rozlozenie.pockaj();
